When a row of the cross-section file, or of the form-factor rows in the same file, breaks a limit, the refusal states the rule but not the number that broke it. The same goes for an energy that falls in the kerma-to-dose table. With four numbers on a cross-section line, the user has to work out which one is meant.

These refusals should end with the offending number. Sign refusals should also name its column, and order refusals should also give the previous row's number. Cross-section energies should be quoted in MeV, as the file holds them. The existing wording stays in front, and the same files are accepted as today.

The checks I am looking at all end in `reader.fail` with a fixed text. In the cross-section rows, one condition tests `row[0]` to `row[3]` together and reports that energies and coefficients must be greater than 0. In the form-factor rows, one condition covers both A(x) and S(x). `reader.fail` names the file and the line, so the user gets to the right row, but not to the right number in it. The kerma-to-dose check just after the falling-energy one already ends with ", found " and the number, so these refusals are the odd ones out.

The order checks have a related gap. "energies must rise from row to row" is about two rows, but the error names only the current line. The mistake may just as well be in the row above, for example a mistyped exponent that made the previous energy too large. Quoting both numbers lets the user judge which of them is wrong without opening the file and counting lines.

There are two kinds of refusal here, so I want two small helpers rather than a longer string at each place. One handles sign rules: it takes the rule, whether zero is allowed, and a list of values with their column names, and it refuses the first value that breaks the rule. The other handles order rules: it takes the rule, the value, the previous value and a unit, and it always throws. The conditions for the order checks stay where they are, because some demand a strict rise and others only forbid a fall. Hiding that difference behind another flag would make the calls harder to read.

I considered leaving the combined conditions alone and printing all the numbers of the row in the message. That is simpler, but it only repeats the line the user can already find, and the user still has to search for the culprit. Naming the first bad column costs one short loop and gives a direct answer. If two columns are bad, the second one shows up on the next attempt, which is how these readers behave between lines anyway, since the first failure throws.

The cross-section energy needs some care with its unit. The table keeps energies in keV while the file holds MeV, and the order check compares the converted values. A message saying 15 keV would send the user looking for a 15 that is not on the line. I therefore quote `row[0]` as it was read and divide the stored previous energy by 1000 again. That division may differ from the original number in the last bits of a float, but the text is rounded far more coarsely than that. The comparison itself still uses the stored keV values, so acceptance does not shift.

Take a cross-section row whose energy reads 0.015 after a row with 0.02, with positive coefficients. Today the message says "energies must rise from row to row" and stops there. With the change it says "energies must rise from row to row, found 0.015 MeV after 0.02 MeV". For a row whose coherent coefficient is 0 and whose other numbers are positive, today's text is "energies and coefficients must be greater than 0". The new text continues with ", found 0 for the coherent coefficient".

The accepted set must stay exactly as it is, so the sign helper keeps the two forms of the present comparisons. Where zero is allowed it refuses on `value < 0`, and where it is not it refuses on `!(value > 0)`. The order of the checks matters too. A negative A(x) after a non-negative one is caught first by the rule that A(x) must not fall, and that remains so; the message then shows the negative number after the previous one. The sign rule can therefore name A(x) only in the first row, while it can name S(x) in any row.

The last-row check fits the same sign helper, with A(x) and S(x) as the two names and zero not allowed. It runs after the loop, so `reader` still stands on the last row it read and the reported line does not change. One limit remains: `number` probably prints about six significant digits, so two values that differ only beyond that look equal in an order message. The tables seem to be written with fewer digits than that, so I accept it.

For callers, only the message text of these refusals grows. The exception still comes from `reader.fail`, and `loadInputs` as used by the engine's run and the benchmark needs no change. The old wording stays as the leading part, so a test that looks for one of these phrases inside the message still finds it. A test that compares a whole message would have to be checked.

New tests should pin down the named column for a zero in each of the four cross-section columns, and both numbers, in MeV, for a falling energy. Two equal cross-section energies deserve a case, because the strict rule refuses them and the message then shows the same number twice. For the form factors, a negative S(x) and a falling A(x) cover the two different helpers. A falling energy in the kerma-to-dose table should show keV, and equal energies there should still load.

@@ -5,6 +5,7 @@
 #include <textrec/textrec.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 
@@ -21,6 +22,31 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+// A number of the current line and the name of its column, for a refusal that
+// says which number of the line is at fault.
+struct NamedValue {
+    const char* what;
+    float value;
+};
+
+// Refuses the current line when one of `values` is not above 0 (is below 0 when
+// `zeroAllowed`). The message is `rule`, then the first such number and its column.
+void checkSigns(const LineReader& reader, const char* rule, bool zeroAllowed,
+                std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (zeroAllowed ? v.value < 0 : !(v.value > 0))
+            reader.fail(std::string(rule) + ", found " + number(v.value) + " for " + v.what);
+    }
+}
+
+// Refuses the current line because `value` breaks the order of the rows; the
+// message is `rule`, then the number and the one of the row before it.
+[[noreturn]] void failOrder(const LineReader& reader, const char* rule, float value, float previous,
+                            const char* unit = "") {
+    reader.fail(std::string(rule) + ", found " + number(value) + unit + " after " +
+                number(previous) + unit);
 }
 
 // Reads the next line against a format of one number field.
@@ -100,10 +126,15 @@
         crossSections.incoherent[i] = row[2];
         crossSections.photoelectric[i] = row[3];
         // Logarithms of all four are taken by the log-log interpolation.
-        if (!(row[0] > 0 && row[1] > 0 && row[2] > 0 && row[3] > 0))
-            reader.fail("energies and coefficients must be greater than 0");
+        checkSigns(reader, "energies and coefficients must be greater than 0", false,
+                   {{"the energy", row[0]},
+                    {"the coherent coefficient", row[1]},
+                    {"the incoherent coefficient", row[2]},
+                    {"the photoelectric coefficient", row[3]}});
+        // Quoted in MeV, as the file holds them.
         if (i > 0 && !(crossSections.energy[i] > crossSections.energy[i - 1]))
-            reader.fail("energies must rise from row to row");
+            failOrder(reader, "energies must rise from row to row", row[0],
+                      crossSections.energy[i - 1] / 1000.0f, " MeV");
     }
 
     const auto formFactorFormat = textrec::parseFormat("(E10.3,2E12.5)");
@@ -114,20 +145,22 @@
         formFactors.cumulativeCoherent[i] = row[1];
         formFactors.incoherentFunction[i] = row[2];
         if (i > 0 && !(row[0] > formFactors.x[i - 1]))
-            reader.fail("the momentum transfer x must rise from row to row");
+            failOrder(reader, "the momentum transfer x must rise from row to row", row[0],
+                      formFactors.x[i - 1]);
         if (i > 0 && row[1] < formFactors.cumulativeCoherent[i - 1])
-            reader.fail("the cumulative coherent distribution A(x) must not fall");
-        if (row[1] < 0 || row[2] < 0)
-            reader.fail("A(x) and S(x) must not be negative");
+            failOrder(reader, "the cumulative coherent distribution A(x) must not fall", row[1],
+                      formFactors.cumulativeCoherent[i - 1]);
+        checkSigns(reader, "A(x) and S(x) must not be negative", true,
+                   {{"A(x)", row[1]}, {"S(x)", row[2]}});
     }
     // Incoherent sampling looks S(q) up for every q below 10, coherent
     // sampling divides by A(45) and S(45) is the rejection maximum.
     if (formFactors.x[formFactorRows - 1] < freeElectronMomentumTransfer)
         reader.fail("the momentum transfer x must reach 10 by the last row, found " +
                     number(formFactors.x[formFactorRows - 1]));
-    if (!(formFactors.cumulativeCoherent[formFactorRows - 1] > 0 &&
-          formFactors.incoherentFunction[formFactorRows - 1] > 0))
-        reader.fail("the last row must hold A(x) and S(x) greater than 0");
+    checkSigns(reader, "the last row must hold A(x) and S(x) greater than 0", false,
+               {{"A(x)", formFactors.cumulativeCoherent[formFactorRows - 1]},
+                {"S(x)", formFactors.incoherentFunction[formFactorRows - 1]}});
 }
 
 AirAbsorptionTable readAirAbsorptionFile(const std::filesystem::path& path) {
@@ -150,7 +183,8 @@
         table.energy[r] = row[0];
         table.coefficient[r] = row[1];
         if (r > 0 && row[0] < table.energy[r - 1])
-            reader.fail("energies must not fall from row to row");
+            failOrder(reader, "energies must not fall from row to row", row[0],
+                      table.energy[r - 1], " keV");
         if (row[1] < 0)
             reader.fail("the dose-equivalent coefficient must not be below 0, found " +
                         number(row[1]));
